Converting a dict to JSON does avoidable work for every dict in a tree. Checking the keys against a schema first copies them into a temporary list. Confirming that a wildcard-only schema has no frozen field goes through a method call and an iterator to reach one field. Ordinary keys get the full wire-marker test, and the open-schema road repeats a type check and a lookup already done. On trees with many small dicts this adds up. Please cut this overhead. The JSON, its entry order and the cases that decline must stay the same.

The cost here is mostly fixed work that the dict roads do around the values, not the walking of the values themselves. A symbolic tree usually holds many small dicts, and the walk comes through `fill_dict` for the object road as well as the dict road. Work done once per dict or once per key is therefore repeated a great many times, and that is where I look.

The clearest waste is in `screen_keys`. It calls `PyDict_Keys`, which allocates a list and takes a reference to every key, only to ask whether each key is a str and, when `markers` is set, whether it looks like a wire marker. The list is then thrown away. Its one benefit is that the indexes do not depend on `source` while the loop runs. The loop body runs no Python code, though: `PyUnicode_Check` is a flag test, and `is_wire_marker_like` is documented as never failing and only looks at the text. So `PyDict_Next` over `source` itself is enough.

On a free-threaded build another thread could change `source` during that loop, so I put the iteration inside `Py_BEGIN_CRITICAL_SECTION(source)`. With the interpreter lock the macro is just a block. The section must not be left by `return`, so the loop records its answer in `r` and stops once `r` is no longer `kServed`. I also hold a strong reference to the key while it is tested. The marker test may need a UTF-8 form of a non-ASCII key, and getting one could probably suspend the section for a moment.

The second cost is the marker test itself, an out-of-line call made for every key on the schemaless road, in the wildcard screening and for the open-schema residue. The header defines what it accepts: after any leading backslashes the text must be `_type`, `__ref__`, `__root__`, `__tuple__` or `__context__`. All five begin with an underscore, so a matching text begins with either an underscore or a backslash. Looking at one character settles nearly every ordinary field name.

There is one trap in that shortcut. A text without a UTF-8 form also counts as marker-like, so that the walk declines on it, and such a text can begin with any character. I therefore take the shortcut only when `PyUnicode_IS_ASCII` holds, because ASCII text always has a UTF-8 form. I also restrict it to exact str objects. Subclasses, non-ASCII keys and the non-str keys that the schemaless road does not screen out go to `is_wire_marker_like` as they do today. An empty key needs no case of its own: `PyUnicode_READ_CHAR` at index 0 reads the terminating NUL, which is neither character.

Take `source` as `{"alpha": 1, "beta": 2}` on the wildcard road. At present the screening allocates a list of two keys and calls `is_wire_marker_like` twice before it returns `kServed`. With the new loop there is no list, the first characters `a` and `b` answer both tests, and the result is still `kServed`. With `{"alpha": 1, "_type": 2}`, the key `_type` begins with an underscore, so it gets the full test and the screening returns `kDeclined`, exactly as now. A key made of a backslash followed by `_type` also reaches the full test and declines.

The third cost is in `wildcard_fields_usable`. After it has established that the fields dict has exactly one entry, it calls the schema's `values` method, makes an iterator over the result and loops, all to read `frozen` on a single field. The function already holds the schema shared while it reads the size, so it can take a strong reference to that one field in the same block. The attribute read itself stays outside the hold, where it is today, because it may run Python code.

A subclass of `Schema` may define its own `values`, and reading the dict directly would bypass it. So I take the direct read only when `Schema::exact` says the object is exactly the native class, and leave the method call in place for everything else. This rests on the native `values` giving the values of the fields dict. That is probably so, since the class is described as the map from key specs to fields, but it is worth confirming before merging. If the host package mostly uses a subclass, this part simply gains nothing.

The last piece is small. `fill_dict_open` begins with `Schema::check` and later fetches the container bridge to find the type of the missing value. Its caller has already made the same check a few lines before the call, and it already passes `missing` to `fill_wildcard` in the same expression. Passing `missing` to the open road too removes both repeats. The bridge is set only once, at import, so the type cannot differ between the two reads.

I considered dropping the separate screening on the wildcard road and testing each key just before its value is emitted, which would save a whole pass. I decide against it. A bad key late in the dict would then decline only after earlier values had been walked, and if one of those walks failed, the caller would see an error where it gets a decline today. I also thought of writing wire primitives without going through `walk`, but that would copy a rule that belongs to the walker.

The results should not change for any input. The one thing that disappears is a failure path: `screen_keys` can no longer run out of memory while building its list, so it returns only `kServed` or `kDeclined`. Its callers compare the result with `kServed` and pass anything else on, so they need no change, and the int return type stays.

Tests should pin the edges of the marker shortcut on the schemaless, wildcard and open roads: an empty key, a plain name, `_private`, `_type`, a backslash before `_type`, a non-ASCII name, a lone surrogate and a str subclass whose text is `__ref__`. The wildcard road also needs a frozen field, which must decline, both for a plain `Schema` and for a subclass that overrides `values`. A non-str key under a wildcard or open schema should still decline. An open schema with constants on both sides of the wildcard should keep its entry order.

@@ -48,19 +48,37 @@
   return v ? strict_bool(v.get()) : -1;
 }
 
-// Every key is a str that is not marker-like: kServed, else kDeclined.
+// `is_wire_marker_like` for a dict key, with most keys told by their first character: every wire
+// marker starts with an underscore, after any leading backslashes.
+inline bool marker_like_key(PyObject* key) {
+  // Only ASCII text is told this way: a text without a UTF-8 form counts as marker-like whatever
+  // it starts with. Subclasses of str and other objects take the full test.
+  if (PyUnicode_CheckExact(key) && PyUnicode_IS_ASCII(key)) {
+    // An empty text reads as its terminating NUL, which starts no marker.
+    Py_UCS4 first = PyUnicode_READ_CHAR(key, 0);
+    if (first != '_' && first != '\\') return false;
+  }
+  return is_wire_marker_like(key);
+}
+
+// Every key is a str that is not marker-like: kServed, else kDeclined. Never fails.
 int screen_keys(PyObject* source, bool markers) {
-  // The key list is a snapshot of its own, so the indexes below do not depend on `source`.
-  Ref keys = Ref::steal(PyDict_Keys(source));
-  if (!keys) return kFailed;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+  int r = kServed;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  // The tests run no Python code, so the dict is read in place. The critical section keeps other
+  // threads off it on a free-threaded build; it must not be left by a return.
+  Py_BEGIN_CRITICAL_SECTION(source);
+  while (r == kServed && PyDict_Next(source, &pos, &key, nullptr)) {
+    // Keeps the key alive should the marker test suspend the critical section.
+    Ref held = Ref::borrow(key);
     // The str test comes first, so the marker test only ever sees a str. Without `markers` a
     // marker-like key passes here, which leaves the caller to test the keys that no constant
     // names.
-    if (!PyUnicode_Check(key) || (markers && is_wire_marker_like(key))) return kDeclined;
-  }
-  return kServed;
+    if (!PyUnicode_Check(key) || (markers && marker_like_key(key))) r = kDeclined;
+  }
+  Py_END_CRITICAL_SECTION();
+  return r;
 }
 
 // Tests each key just before its value is walked, so a marker-like key further on declines after
@@ -70,7 +88,7 @@
   Ref key, value;
   int more;
   while ((more = entries.next(key, value)) > 0) {
-    if (is_wire_marker_like(key.get())) return kDeclined;
+    if (marker_like_key(key.get())) return kDeclined;
     int r = emit(w, out, key.get(), value.get());
     if (r != kServed) return r;
   }
@@ -114,15 +132,30 @@
 // Declines when any field of the schema is frozen.
 int wildcard_fields_usable(PyObject* schema) {
   Py_ssize_t n;
+  Ref only;
   {
-    // The hold covers just the size read and ends with this block, before `values` is called and
-    // the field's attributes are read. The cast needs a schema that `Schema::check` accepted,
-    // which `fill_dict` sees to.
+    // The hold covers just the reads of the fields dict and ends with this block, before `values`
+    // is called and the field's attributes are read. The cast needs a schema that `Schema::check`
+    // accepted, which `fill_dict` sees to.
     SharedHold h(typing::schema::schema_hold(schema), HoldPolicy::Internal);
     if (!h) return kFailed;
-    n = PyDict_GET_SIZE(Schema::cast(schema)->fields.get());
+    PyObject* dict = Schema::cast(schema)->fields.get();
+    n = PyDict_GET_SIZE(dict);
+    // A subclass may have its own `values`, so only the class itself is read directly.
+    if (n == 1 && Schema::exact(schema)) {
+      Py_ssize_t pos = 0;
+      PyObject* field = nullptr;
+      Py_BEGIN_CRITICAL_SECTION(dict);
+      if (PyDict_Next(dict, &pos, nullptr, &field)) only = Ref::borrow(field);
+      Py_END_CRITICAL_SECTION();
+    }
   }
   if (n != 1) return kDeclined;
+  if (only) {
+    int frozen = attr_truth(only.get(), Name::frozen);
+    if (frozen < 0) return kFailed;
+    return frozen ? kDeclined : kServed;
+  }
   Ref fields = Ref::steal(call_method(schema, Name::values));
   Ref it = Ref::steal(fields ? PyObject_GetIter(fields.get()) : nullptr);
   if (!it) return kFailed;
@@ -179,7 +212,7 @@
     // The constants are written by `emit_plan_constants`. Taking them here too would bring back a
     // frozen one that was left out, and would move those after the wildcard ahead of their place.
     if (constant) continue;
-    if (is_wire_marker_like(key.get())) return kDeclined;
+    if (marker_like_key(key.get())) return kDeclined;
     if (Py_TYPE(value.get()) == missing) continue;
     int r = emit(w, out, key.get(), value.get());
     if (r != kServed) return r;
@@ -189,8 +222,8 @@
 
 // Constant keys plus one wildcard: the constants before the wildcard, the
 // other entries, then the remaining constants.
-int fill_dict_open(Walker& w, PyObject* source, PyObject* schema, PyObject* out) {
-  if (!Schema::check(schema)) return kDeclined;
+int fill_dict_open(Walker& w, PyObject* source, PyObject* schema, PyTypeObject* missing, PyObject* out) {
+  // The casts need a schema that `Schema::check` accepted, which `fill_dict` sees to.
   SharedHold h(typing::schema::schema_hold(schema), HoldPolicy::Internal);
   if (!h) return kFailed;
   // `plan` is a raw pointer into what `meta` holds, so `meta` has to stay in scope until the last
@@ -200,9 +233,6 @@
   if (!plan) return kDeclined;
   int r = screen_keys(source, false);
   if (r != kServed) return r;
-  const ContainerBridge* br = container_bridge();
-  if (!br) return kFailed;
-  PyTypeObject* missing = Py_TYPE(br->missing_value());
   size_t split = plan->wildcard_pos, n = plan->const_fields.size();
   // With three constants and `wildcard_pos` 1, this writes constant 0, the residue follows, and
   // the last call writes constants 1 and 2. At position 0 this range is empty.
@@ -233,7 +263,7 @@
   if (!Schema::check(schema)) return kDeclined;
   int has_const = schema_flag(schema, Name::_has_const_keys);
   if (has_const < 0) return kFailed;
-  return has_const ? fill_dict_open(w, source, schema, out) : fill_wildcard(w, source, schema, missing, out);
+  return has_const ? fill_dict_open(w, source, schema, missing, out) : fill_wildcard(w, source, schema, missing, out);
 }
 
 }  // namespace vn::symbolic::ops
